When a duel ends without a winner, the player is told that the opponent won it. The protocol allows a duel to end with no winner, so in that case the closing line should say that nobody won and name the opponent. Otherwise players read a false result.

When the duel state message carries state 1, onDuelState picks a winner's name by comparing ids. The player's own id gives me->name, the opponent's id gives the name in the message, and any other id falls through to opponentName, which was stored when the duel began. The protocol documents -1 in the winner field as no winner, and that value takes the same fallback. The closing line is then built with kWon regardless, so a duel that nobody won is announced as the opponent's victory, both in endLine and in the top info.

For example, take a player with id 7 and a duel against id 12, named Rival. An end message with winner -1 matches neither id, so today the line reads "Rival thắng trận thách đấu". With the new check it reads "Không ai thắng trận thách đấu với Rival". If winner is 12, the result is still "Rival thắng trận thách đấu", because that path keeps the same name selection and the same kWon text.

I test winner against kNone, which is already -1 in HostDuel, before any name is chosen. Suppressing the line would be simpler, but the player would then get no notice that the duel is over. Changing the last fallback to an empty name would leave a sentence about winning with no subject. The fallback to opponentName has to stay for ids that are neither the player's nor the opponent's, so only -1 gets its own text. That text takes the name from the message, so it is still complete if the start of the duel was never received. The text is a constant local to this source file, since no other code needs it.

Clearing opponentId, setting the deadline and calling addTopInfo stay common to both outcomes, so the new line lasts kEndLineMs like the winner's. Two comments that speak only of a winner's line need rewording. A test should send winner -1 and check endLine, the top info and that inDuel is false, then repeat with the player's id, the opponent's id and an unrelated id to pin down the existing texts.

@@ -13,9 +13,15 @@
 #include "host/ui/HostInfo.h"
 #include "host/util/HostClock.h"
 
+namespace {
+// Before the opponent's name, when a duel ends with no winner.
+constexpr const char* kNobodyWon = "Không ai thắng trận thách đấu với ";
+}  // namespace
+
 // Follows the player's duel through two server messages. The state message sets or clears
 // opponentId, which HostCombat::attackNearest reads to pick its first target, and the end of a
-// duel also leaves a winner's line that paint shows until its deadline. Blows between players go
+// duel also leaves a line, naming the winner or saying that nobody won, that paint shows until its
+// deadline. Blows between players go
 // to HostCombat as damage numbers, with the red flash when the player is the one hit.
 void HostDuel::registerHandlers() {
   HostDispatcher::registerHandler(HostCmd::DUEL_STATE, onDuelState);
@@ -43,18 +49,22 @@
   if (state == 0) {
     opponentId = opponent;
     opponentName = std::move(name);
-    // A zero deadline hides the last duel's winner line at once, though endLine keeps its text.
+    // A zero deadline hides the last duel's end line at once, though endLine keeps its text.
     endLineUntilMs = 0;
     HostInfo::addTopInfo(kStarted + opponentName);
     return;
   }
   if (state != 1) return;
   const HostCharacter* me = HostCharacter::me();
-  // The player's id gives the player's own name, the opponent's id the name in this message, and
-  // any other id the name stored when the duel began.
-  const std::string& winnerName = me && winner == me->charId ? me->name : winner == opponent ? name : opponentName;
+  if (winner == kNone) {
+    endLine = kNobodyWon + name;
+  } else {
+    // The player's id gives the player's own name, the opponent's id the name in this message, and
+    // any other id the name stored when the duel began.
+    const std::string& winnerName = me && winner == me->charId ? me->name : winner == opponent ? name : opponentName;
+    endLine = winnerName + kWon;
+  }
   opponentId = kNone;
-  endLine = winnerName + kWon;
   endLineUntilMs = HostClock::nowMillis() + kEndLineMs;
   HostInfo::addTopInfo(endLine);
 }
